The search window can be opened while it is already loaded, and the existing window should then come to the front as the user left it. The search window tests do not cover this: every one opens the window once and closes it before opening another. Please cover opening it again when it is freshly opened, minimised, part-way through the browsing history and still loading a page. Also cover closing after several openings, some from the main menu and some not, because that decides whether the main window comes back.

The fixture's Open calls Windows::Load<Search_Window>() and then looks up the browser view. Windows::Load does two different things depending on the state. With no window loaded, it creates one, shows it and runs its created handler. With one loaded, it only calls Bring_To_Front and returns the same pointer. From what I see of the tests, they exercise the first path and leave the second one unchecked.

The second path is what a user gets by choosing the search tool while its window is minimised or behind something else. If it went wrong, the damage would be easy to notice: a page replaced by the start page, a half-typed keyword gone, or a history list filled twice. None of these would fail a test today, so I want the second opening pinned down from several starting states.

The comment in Open shows the same blind spot. It says the view is taken after each Load because each opening has its own view. That is right for a new window, but a loaded window is returned with the view it already has. Since the tests are about to rely on that difference, the comment has to state both cases.

The checks are the same wherever the window is opened again, so one fixture method, Open_Again, should hold them. It notes the window pointer, the view pointer and what the window shows, calls Open, and compares. It also expects the window to be visible and not minimised, which is what Bring_To_Front promises. Repeating these expectations in each test would be longer, and one of them would soon be forgotten somewhere.

What the window shows is gathered by Shown_Content as a list of strings: the service label, the keyword box, the status line, the view's address and the stored keywords. A plain vector compares with EXPECT_EQ and prints its elements on failure, so no special type is needed. The values are read immediately before and after Open, without waiting in between. That matters for a page still loading, where the status line may move on by itself. Comparing it with a fixed text would tie the check to timing, whereas comparing two adjacent readings does not.

The first place to use it is the opening test, which fills the history with two keywords beforehand. If the created handler ran again, the keyword list could grow from two items to four, and the comparison would catch that. The service list is not part of the shown content, so I check separately that it and Engine_Table still have 70 entries.

The minimised window deserves a test of its own. It searches for one keyword, puts "typed" in the box without searching, minimises the window and opens it again. Afterwards the box must still hold "typed", the address path must still be "/a.html" and the history must hold just the searched keyword. A further search for "next" then has to arrive as the query "k=next", which shows that the window is still usable and not merely visible. Asserting Is_Minimised before the second opening keeps the test from passing without having minimised anything.

The browsing history inside the view cannot be read directly, but the test for the browser commands offers a good moment. After Back, the view is at "/a.html" and the following step is Forward, which expects "/b.html". Opening the window again between the two means Forward can only succeed if the view kept its history. The existing checks stay as they are and gain this meaning.

The loading case fits the test that searches against "/hang", an address the server never answers. In each round, once the request has reached the server, the window is opened again while that load is pending. The next round then starts its own search in the same window, so the loop also shows that a second opening does not get in the way of a later search.

Closing needs more than a repeated opening, because each opening can carry a different from_menu. The present loop covers a single opening with true, where m_shell.restored stays 0, and a single one with false, where it becomes 1. Shell_Link::Opening combines requests with a logical or, so one opening from the menu counts until the window closes. For openings with true and then false, the flag stays true and the expected count is 0. An implementation that kept just the latest request would give 1 there, and the present loop would not notice it.

I therefore turn that loop into a table of named cases, each with its sequence of openings and the expected count. The two single openings remain with their values 0 and 1. Three pairs join them: menu then elsewhere gives 0, elsewhere then menu gives 0, and elsewhere twice gives 1. The last pair guards against the opposite mistake, where any second opening would count as coming from the menu. Checking Opened_From_Menu before the click separates a wrongly kept flag from a wrong closing handler.

I leave the visibility of the drop-down panels out of the comparison. Bringing a window to the front can move the focus, and the focus handler of the keyword box may have its own say about those panels, which would still have to be checked. The program itself needs no change, since the expected behaviour follows from what Windows::Load, Bring_To_Front and Opening already promise. The work stays within the tests, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * server's request log, the status line and the list controls. Dialog_Script answers dialogs and
  * records those shown, and Desktop_Recorder catches addresses handed to the desktop for chosen
  * schemes. SetUp stops a test when the server did not start, and TearDown closes the window.
+ * Open_Again opens the loaded window once more and checks that it still shows what it showed.
  */
 #include "Window_Test.h"
 #include "webtools/Search_Window.h"
@@ -119,9 +120,32 @@
     Search_Window *Open()
     {
         auto *window = Windows::Load<Search_Window>();
-        // Taken after each Load, because each opening has its own view.
+        // Taken after each Load: a new window has its own view, a loaded one keeps the view it has.
         m_view = Find_Control<Html_View>(Windows::Find<Search_Window>(), "超文本浏览框1");
         return window;
+    }
+    /** The service, the keyword box, the status line, the page's address, then the stored keywords. */
+    std::vector<std::string> Shown_Content() const
+    {
+        std::vector<std::string> content {Text_Of("标签_搜索引擎显示"), Text_Of("编辑框_搜索关键字"),
+                                          Text_Of("说明区域"), m_view->Address().toString().toStdString()};
+        for (const std::string &keyword : Items("列表框_搜索记录"))
+            content.push_back(keyword);
+        return content;
+    }
+    /** Opens the window while it is loaded: the same window comes to the front, its content as it was. */
+    void Open_Again()
+    {
+        Search_Window *const window = Windows::Find<Search_Window>();
+        ASSERT_NE(window, nullptr);
+        Html_View *const view = m_view;
+        // Read right before and right after, so a page that is still loading cannot change it between.
+        const std::vector<std::string> before = Shown_Content();
+        EXPECT_EQ(Open(), window) << "no second window";
+        EXPECT_EQ(m_view, view) << "no second view";
+        EXPECT_EQ(Shown_Content(), before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Is_Minimised());
     }
     /** Points the selected service (row) at the local server; the window reads the table at search time. */
     void Serve_Service(int row, const std::string &path_and_query)
@@ -199,6 +223,10 @@
     EXPECT_FALSE(Find_Control<QWidget>(Windows::Find<Search_Window>(), "列表框_搜索引擎列表")->isVisible());
     EXPECT_FALSE(Find_Control<QWidget>(Windows::Find<Search_Window>(), "外形框_搜索记录背景")->isVisible());
     EXPECT_EQ(m_view->Address().toString(), "about:blank");
+    // Opening the loaded window again fills neither list a second time.
+    Open_Again();
+    EXPECT_EQ(Items("列表框_搜索引擎列表").size(), 70u);
+    EXPECT_EQ(Engine_Table().size(), 70u);
 }
 
 TEST_F(Search_Window_Test, ChoosingACategoryChoosesItsFirstService)
@@ -236,6 +264,24 @@
     EXPECT_EQ(Items("列表框_搜索记录").size(), 2u) << "a stored keyword is not added again";
 }
 
+TEST_F(Search_Window_Test, OpeningAgainBringsAMinimisedWindowBackAsItWas)
+{
+    Search_Window *window = Open();
+    Serve_Service(2, "/a.html?k=$");
+    ASSERT_TRUE(Search(G("中文")));
+    // Typed but not searched, so only the box holds it.
+    Find_Control<QLineEdit>(window, "编辑框_搜索关键字")->setText("typed");
+    window->Set_Minimised(true);
+    ASSERT_TRUE(window->Is_Minimised());
+    Open_Again();
+    EXPECT_EQ(Text_Of("编辑框_搜索关键字"), "typed");
+    EXPECT_EQ(m_view->Address().path(), "/a.html");
+    EXPECT_EQ(Items("列表框_搜索记录"), std::vector<std::string> {G("中文")});
+    // The window that came back still searches.
+    ASSERT_TRUE(Search("next"));
+    EXPECT_EQ(m_view->Address().query(), "k=next");
+}
+
 TEST_F(Search_Window_Test, KeywordsNeverChangeTheScheme)
 {
     Open();
@@ -281,6 +327,8 @@
     // /b.html.
     ASSERT_TRUE(Run_And_Wait(Html_View::Back));
     EXPECT_EQ(m_view->Address().path(), "/a.html");
+    // Forward below works only if the view kept its history through the second opening.
+    Open_Again();
     ASSERT_TRUE(Run_And_Wait(Html_View::Forward));
     EXPECT_EQ(m_view->Address().path(), "/b.html");
     const auto requests_of_b = [this] {
@@ -482,6 +530,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Text_Of("说明区域") == opening; }, 60000)) << Text_Of("说明区域");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return m_server.Requests().find(std::string("/hang?q=") + keyword) != std::string::npos; }, 60000));
+        // The window may also be opened again while the page is still loading.
+        Open_Again();
     }
 }
 
@@ -607,13 +657,30 @@
 
 TEST_F(Search_Window_Test, ClosingFollowsTheOpening)
 {
-    for (const bool from_menu : {true, false}) {
+    struct Case
+    {
+        const char *name;
+        std::vector<bool> openings; // from_menu of each opening before the window closes
+        int restored;               // how often closing brings the main window back
+    };
+    // One opening from the menu counts until the window closes, whatever comes before or after it.
+    const Case cases[] = {
+        {"from the menu", {true}, 0},
+        {"from elsewhere", {false}, 1},
+        {"from the menu, then from elsewhere", {true, false}, 0},
+        {"from elsewhere, then from the menu", {false, true}, 0},
+        {"from elsewhere twice", {false, false}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         m_shell.restored = 0;
         // Keep_Opening tells the window how it was opened, and the close button must act on that.
-        Open()->Keep_Opening({.from_menu = from_menu});
+        for (const bool from_menu : c.openings)
+            Open()->Keep_Opening({.from_menu = from_menu});
+        EXPECT_EQ(Windows::Find<Search_Window>()->Opened_From_Menu(), c.restored == 0);
         Windows::Find<Search_Window>()->Close_Button()->click();
         EXPECT_FALSE(Windows::Is_Loaded<Search_Window>());
-        EXPECT_EQ(m_shell.restored, from_menu ? 0 : 1);
+        EXPECT_EQ(m_shell.restored, c.restored);
         // Removes the closed window before the next round loads a new one.
         Delete_Destroyed_Windows();
     }
